The tests for a return to the previous release start from one hand-built halfway state, although a return may stop after any of its steps and must still end with the old release. Please cover a return interrupted at each step, from nothing undone to only the journal left, and compare the resulting application folder with the one before the copy. Also cover journal text cut at any character after its header, a journal recorded by a copy as it works, and backups already listed before the copy. All existing checks must stay.

The promise behind this part of the program is that each step of a return can be taken again, so a return interrupted any number of times still ends with the previous release. The fixture for interrupted returns tests that promise from a single starting state. In that state a.txt still holds A2 with A1 in a.txt.__old, b.txt is already B1 without a backup, and new.txt and deep\er\two.dll are still present. Every fixture test starts from it.

That state is also not one the documented order of undoing would produce. Changes are undone from the last to the first, and the journal lists a.txt, b.txt, new.txt and two.dll in that order. A real return would therefore deal with two.dll and new.txt before it touches b.txt. The mixed state is still useful, because the tests built on it check that b.txt is not parked once it is back, so I keep it as it is and add the realistic states beside it.

The most interesting of the missing states lies between the two moves of a replaced file. The new file has been parked, so the destination is gone, but the backup has not been put back. For b.txt that means no b.txt, B1 in b.txt.__old and B2 under the parked name. The decision table has a case for a parked file whose destination still exists, with state {true, true, true}, and one for a file moved aside and not yet replaced, {false, true, false}. It has no case for {false, true, true}. The expected action there is kPutBackupBack with the parking flag false, since no destination is left to park.

Placing that case beside the other parked one moves the added file from seventh to eighth place in the table. The comment on the expected field refers to the cases by position, so it has to say eighth. I also want the copied-in file that is already gone, {false, false, false} with no parked path, which needs no step.

The table can check one more property cheaply. Once an action has been taken completely, the next decision for the same entry must be kNothing with no parking, or a repeated return would act twice. A small function that computes the state after an action is enough. For the first case, {true, true, false} with {kPutBackupBack, true} becomes {true, false, true}, and the table already expects no action there. Today the loop only compares each decision with its expected value and never follows it to the next one.

For the states on disk I prefer to describe a whole return as a list of steps and run a parameterized test over how many were taken. The alternative is a separate test per state, but these would repeat the setup, and it would be easy to leave one state out. The list has eight steps: delete two.dll, park new.txt, park b.txt, put b.txt back, park a.txt, put a.txt back, then remove deep\er and deep. The parameter runs from 0 to 8, so it includes the return that has only been announced and the one where just the journal remains.

The derived fixture reuses the existing setup and then gives b.txt its new content B2 and its backup B1, so that nothing is back at the start. It also creates the download folder, because the test itself moves files there for the later cuts. Each simulated step reports whether it succeeded, and the test stops if one does not. Otherwise a failed move would quietly test a different state from the one its parameter names.

With the parameter 3, two.dll is deleted, new.txt and b.txt are parked, and a.txt is untouched. After PurgeOldFiles the folder must hold a.txt with A1 and b.txt with B1, and the download folder must hold A2, B2 and N2. With the parameter 8 every file and folder is already right and only the journal and the old-files list remain. The expectations are identical, which is the point: the place of the interruption must not show in the result.

The existing assertions name individual files, so an unexpected leftover in the application folder could go unnoticed. I therefore write A1 and B1 first, take a FolderSnapshot, and only then build the interrupted state over it. Comparing with that snapshot catches leftovers too. The snapshot helper leaves out the log, which every run appends to, so the comparison is stable. The test for the finished return gets the same comparison at its end.

The test of a copy cut short can go one step further. It shows that a.txt.__old survives the purge, but not that what survives is enough to undo the copy. Writing the same journal with returning set to true and purging again should lead back to the snapshot. I also check that two.dll is still there after the first purge, since a copy cut short should lose none of its files.

The journal text needs the same treatment at its own level. The round-trip test cuts the text short in a few chosen places, but an interrupted append can stop at any character. From the end of the header onwards, a cut text must read exactly like its complete lines, and returning must stay false until the last line has its line break. If the text ended just before that final break, the journal would still be a copy cut short. I start after the header because a partial header gives no journal at all.

The fixture's journals are composed by JournalText, whereas a real copy appends line by line through CopyJournal. One test should therefore call CarryOn, announce each change before making it, cancel one, announce the return and then leave the rest to the next start. It holds a file that was never reported as placed, so that file must be removed rather than parked. CopyJournal declares no destructor, so leaving the scope should leave the journal on disk; that much I infer from its interface.

The last gap is the list of old files. The fixture's journal keeps the default length of -1, meaning there was no list before the copy. If a list existed, its earlier entries still belong to the next purge. I give c.txt a backup that is listed first, record the length of the list with FileLength, and then append a.txt.__old. After the purge c.txt must keep C1, its backup must be gone, and a.txt must be A1. The blocked-return test also gets a check that the list is gone once the second purge has finished.

I keep these expectations to outcomes on the disk and do not assert log wording or the order of individual moves. Those are choices of the implementation and may change without breaking the promise. The cost is twelve more short runs of the purge, none of which has to wait for a file held by another process, so the suite should stay reasonably quick.

@@ -4,11 +4,17 @@
  * the application folder could have written. It also tests how PurgeOldFiles finishes, keeps or
  * drops a journal left behind. The fixture builds one return cut short halfway. a.txt is still new
  * with its backup beside it, b.txt is back already, new.txt was added, and two folders were
- * created for deep\\er\\two.dll.
+ * created for deep\\er\\two.dll. A second fixture takes a whole return of the same copy step by
+ * step and cuts it short after each one.
  */
 #include "install/release_return.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "common/text_encoding.h"
 #include "install/old_files.h"
@@ -25,6 +31,21 @@
 using testing::ReadTextFile;
 using testing::TempFolder;
 using testing::WriteTextFile;
+
+// Which files exist once `action` was taken whole: parking moves the destination away, and the step
+// then puts the backup in its place or leaves it gone.
+PlacedFileState StateAfter(PlacedFileState state, const ReturnAction& action) {
+  if (action.give_back) {
+    state.destination = false;
+    state.give_back = true;
+  }
+  if (action.step == ReturnStep::kPutBackupBack) {
+    state.destination = true;
+    state.backup = false;
+  }
+  if (action.step == ReturnStep::kRemoveAdded) state.destination = false;
+  return state;
+}
 
 TEST(ReturnRules, EachEntryTakesTheStepThatBringsItBack) {
   // The fields are destination, backup and parked download. An empty backup marks an added file;
@@ -39,12 +60,13 @@
     const PlacedFile& file;
     PlacedFileState state;  // destination, backup, give_back
     // The flag beside the step is true only where the destination exists, has not been given back
-    // yet, the entry has a parked path and some step is still needed; the first and seventh cases
+    // yet, the entry has a parked path and some step is still needed; the first and eighth cases
     // are the only ones that meet all four.
     ReturnAction expected;
   } cases[] = {
       {"replaced: park the new file, put the old one back", replaced, {true, true, false}, {kPutBackupBack, true}},
       {"replaced, parked already", replaced, {true, true, true}, {kPutBackupBack, false}},
+      {"replaced, parked and not put back yet", replaced, {false, true, true}, {kPutBackupBack, false}},
       {"replaced, moved aside and not replaced", replaced, {false, true, false}, {kPutBackupBack, false}},
       // The old file is back: it must neither be parked as the download nor removed.
       {"replaced, put back already", replaced, {true, false, false}, {kNothing, false}},
@@ -54,8 +76,13 @@
       {"added, parked already", added, {true, false, true}, {kRemoveAdded, false}},
       {"added, gone already", added, {false, false, true}, {kNothing, false}},
       {"added copy", added_copy, {true, false, false}, {kRemoveAdded, false}},
+      {"added copy, gone already", added_copy, {false, false, false}, {kNothing, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecideReturn(c.file, c.state), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecideReturn(c.file, c.state), c.expected) << c.name;
+    // A return taken up again finds nothing left to do for an entry it has dealt with.
+    EXPECT_EQ(DecideReturn(c.file, StateAfter(c.state, c.expected)), ReturnAction{}) << c.name << ", taken again";
+  }
 }
 
 TEST(ReturnRules, TheJournalReadsBackAsWritten) {
@@ -95,6 +122,28 @@
   for (const auto& [name, bad] : broken) EXPECT_EQ(ParseJournal(bad), std::nullopt) << name;
 }
 
+TEST(ReturnRules, AJournalCutAtAnyCharacterReadsAsItsWholeLines) {
+  InstallJournal journal;
+  journal.files = {{L"C:\\a\\f.dll", L"C:\\a\\f.dll.__old", L"D:\\t\\f.dll_"}, {L"C:\\a\\n\\m.txt", L"", L""}};
+  journal.created_folders = {L"C:\\a\\n"};
+  journal.old_files_list_length = 42;
+  journal.returning = true;
+  const std::wstring header = JournalHeaderLines(42);
+  const std::wstring text = JournalText(journal);
+  ASSERT_EQ(text.substr(0, header.size()), header);
+  ASSERT_EQ(ParseJournal(text), journal);
+
+  // The header is written whole or there is no journal, so the cuts start behind it.
+  for (std::size_t size = header.size(); size < text.size(); ++size) {
+    const std::wstring whole_lines = text.substr(0, text.rfind(L'\n', size - 1) + 1);
+    const std::optional<InstallJournal> read = ParseJournal(text.substr(0, size));
+    ASSERT_TRUE(read.has_value()) << "cut after " << size;
+    EXPECT_EQ(read, ParseJournal(whole_lines)) << "cut after " << size;
+    // The return has begun only once its line is complete, the line break included.
+    EXPECT_FALSE(read->returning) << "cut after " << size;
+  }
+}
+
 TEST(ReturnRules, OnlyEntriesTheCopyCouldHaveWrittenAreTrusted) {
   const std::wstring app = L"C:\\book";
   const std::wstring download = L"C:\\temp\\AB-CD";
@@ -134,6 +183,10 @@
 class InterruptedReturnTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The release before the copy, which a finished return has to leave again.
+    folders_.WriteApp(L"a.txt", L"A1");
+    folders_.WriteApp(L"b.txt", L"B1");
+    before_copy_ = testing::FolderSnapshot(folders_.AppFolder());
     // a.txt holds the new A2 with A1 in its backup, while b.txt already holds the old B1 and has
     // no backup left.
     folders_.WriteApp(L"a.txt", L"A2");  // not back yet
@@ -160,6 +213,7 @@
 
   InstallFolders folders_;
   InstallJournal journal_;
+  std::map<std::wstring, std::string> before_copy_;  // the application folder, the log left out
 };
 
 TEST_F(InterruptedReturnTest, TheNextStartFinishesItBeforeThePurge) {
@@ -184,7 +238,69 @@
   // b.txt has no parked copy because it was already back and its new content was never in the
   // journal's reach.
   EXPECT_FALSE(FileExists(Parked(L"b.txt")));
-}
+  // Nothing else is left behind in the application folder either.
+  EXPECT_EQ(testing::FolderSnapshot(folders_.AppFolder()), before_copy_) << folders_.Log();
+}
+
+// One step of a return, as the disk shows it once taken.
+enum class Taken { kDeleted, kParked, kPutBack, kFolderRemoved };
+struct TakenStep {
+  Taken taken;
+  const wchar_t* name;
+};
+
+// The whole return of the fixture's copy: the journal's files from the last to the first, a new
+// file parked before its backup takes its place, and the created folders once they are empty.
+constexpr TakenStep kWholeReturn[] = {
+    {Taken::kDeleted, L"deep\\er\\two.dll"},
+    {Taken::kParked, L"new.txt"},
+    {Taken::kParked, L"b.txt"},
+    {Taken::kPutBack, L"b.txt"},
+    {Taken::kParked, L"a.txt"},
+    {Taken::kPutBack, L"a.txt"},
+    {Taken::kFolderRemoved, L"deep\\er"},
+    {Taken::kFolderRemoved, L"deep"},
+};
+
+// The parameter is the number of steps taken before the return was cut short.
+class ReturnCutAtEachStepTest : public InterruptedReturnTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    InterruptedReturnTest::SetUp();
+    // Nothing is back yet here, so b.txt holds its new content with the old one beside it.
+    folders_.WriteApp(L"b.txt", L"B2");
+    folders_.WriteApp(L"b.txt.__old", L"B1");
+    ASSERT_TRUE(CreateDirectoryTree(folders_.Download()));
+  }
+  bool Take(const TakenStep& step) const {
+    const std::wstring path = folders_.App(step.name);
+    switch (step.taken) {
+      case Taken::kDeleted: return ::DeleteFileW(path.c_str()) != 0;
+      case Taken::kParked: return ::MoveFileW(path.c_str(), Parked(step.name).c_str()) != 0;
+      case Taken::kPutBack: return ::MoveFileW((path + L".__old").c_str(), path.c_str()) != 0;
+      case Taken::kFolderRemoved: return ::RemoveDirectoryW(path.c_str()) != 0;
+    }
+    return false;
+  }
+};
+
+TEST_P(ReturnCutAtEachStepTest, TheNextStartEndsWithThePreviousRelease) {
+  WriteJournal();
+  for (std::size_t i = 0; i < GetParam(); ++i) ASSERT_TRUE(Take(kWholeReturn[i])) << "step " << i;
+
+  PurgeOldFiles();
+
+  // Where the return was cut short must not show: neither in the application folder, where the
+  // journal and the old-files list are gone too, nor in what waits in the download folder.
+  EXPECT_EQ(testing::FolderSnapshot(folders_.AppFolder()), before_copy_) << folders_.Log();
+  EXPECT_EQ(ReadTextFile(Parked(L"a.txt")), L"A2");
+  EXPECT_EQ(ReadTextFile(Parked(L"b.txt")), L"B2");
+  EXPECT_EQ(ReadTextFile(Parked(L"new.txt")), L"N2");
+}
+
+// From a return only announced to one with nothing left but its journal.
+INSTANTIATE_TEST_SUITE_P(StepsTaken, ReturnCutAtEachStepTest,
+                         ::testing::Range(std::size_t{0}, std::size(kWholeReturn) + 1));
 
 // Without the line that starts the return, the journal is a copy cut short:
 // the next copy carries it on, and may still have to undo it.
@@ -198,8 +314,15 @@
   EXPECT_EQ(ReadTextFile(folders_.App(L"a.txt")), L"A2");
   EXPECT_EQ(ReadTextFile(folders_.App(L"a.txt.__old")), L"A1");
   EXPECT_EQ(ReadTextFile(folders_.App(L"new.txt")), L"N2");
+  EXPECT_EQ(ReadTextFile(folders_.App(L"deep\\er\\two.dll")), L"X2");
   EXPECT_TRUE(FileExists(OldFilesListPath()));
   EXPECT_TRUE(FileExists(ReturnJournalPath()));
+
+  // What the purge left is enough to undo the copy once a return has begun.
+  journal_.returning = true;
+  WriteJournal();
+  PurgeOldFiles();
+  EXPECT_EQ(testing::FolderSnapshot(folders_.AppFolder()), before_copy_) << folders_.Log();
 }
 
 TEST_F(InterruptedReturnTest, ABackupItStillNeedsOutlivesThePurgeAndBlocksTheNextCopy) {
@@ -234,6 +357,58 @@
   EXPECT_EQ(ReadTextFile(folders_.App(L"a.txt")), L"A1");
   EXPECT_FALSE(FileExists(folders_.App(L"a.txt.__old")));
   EXPECT_FALSE(FileExists(ReturnJournalPath()));
+  EXPECT_FALSE(FileExists(OldFilesListPath()));
+}
+
+TEST_F(InterruptedReturnTest, ABackupListedBeforeTheCopyIsStillPurged) {
+  // c.txt was replaced by an earlier update, whose backup was listed before this copy began.
+  folders_.WriteApp(L"c.txt", L"C1");
+  folders_.WriteApp(L"c.txt.__old", L"C0");
+  const std::wstring earlier = L"\r\n" + folders_.App(L"c.txt.__old");
+  folders_.WriteApp(kOldFilesListName, earlier);
+  const std::optional<long long> length = FileLength(OldFilesListPath());
+  ASSERT_TRUE(length.has_value());
+  journal_.old_files_list_length = *length;
+  folders_.WriteApp(kOldFilesListName, earlier + L"\r\n" + folders_.App(L"a.txt.__old"));
+  WriteJournal();
+
+  PurgeOldFiles();
+
+  // The return concerns this copy only: c.txt keeps its content and loses its backup as ever.
+  EXPECT_EQ(ReadTextFile(folders_.App(L"c.txt")), L"C1");
+  EXPECT_FALSE(FileExists(folders_.App(L"c.txt.__old")));
+  EXPECT_EQ(ReadTextFile(folders_.App(L"a.txt")), L"A1");
+  EXPECT_FALSE(FileExists(OldFilesListPath()));
+  EXPECT_FALSE(FileExists(ReturnJournalPath()));
+}
+
+// The journal as a copy writes it, one line before each change, instead of as one whole text.
+TEST(InterruptedReturn, TheJournalACopyKeepsIsEnoughToFinishItsReturn) {
+  InstallFolders folders;
+  const std::wstring replaced = folders.App(L"a.txt");
+  const std::wstring parked = folders.Download() + L"\\a.txt_";
+  folders.WriteApp(L"a.txt", L"A1");
+  const std::map<std::wstring, std::string> before = testing::FolderSnapshot(folders.AppFolder());
+  {
+    CopyJournal journal = CopyJournal::CarryOn();
+    ASSERT_TRUE(journal.CreatedFolder(folders.App(L"deep")));
+    // Never told to be placed, so the return removes it instead of parking it.
+    ASSERT_TRUE(journal.Placing(folders.App(L"deep\\two.dll"), L""));
+    folders.WriteApp(L"deep\\two.dll", L"X2");
+    ASSERT_TRUE(journal.Placing(replaced, replaced + L".__old"));
+    ASSERT_TRUE(::MoveFileW(replaced.c_str(), (replaced + L".__old").c_str()));
+    folders.WriteApp(L"a.txt", L"A2");
+    journal.Placed(replaced, parked);
+    // Announced and then not made.
+    ASSERT_TRUE(journal.Placing(folders.App(L"b.txt"), L""));
+    journal.Cancelled(folders.App(L"b.txt"));
+    journal.Returning();
+  }
+
+  PurgeOldFiles();
+
+  EXPECT_EQ(testing::FolderSnapshot(folders.AppFolder()), before) << folders.Log();
+  EXPECT_EQ(ReadTextFile(parked), L"A2");
 }
 
 // Cut short between journaling a change and making it: the backup is still a
